When wavhost rejects a command name it does not know, it only repeats the name and points to `wavhost --help`. A person who typed `wavhost decod` or `wavhost help hlep` must read the whole list to find a one-letter slip.

The message should also ask whether a similarly named command was meant, naming all the candidates when several fit. Wrong case and shortened names should be recognised too. `wavhost help` should offer only commands it can describe. A name that resembles no command gets today's text, and the exit code stays 2.

There are two places that answer a name which is no command. ParseFailure does it when nothing was selected and the first leftover argument does not begin with a dash. The help command does it when its topic cannot be found, or when the topic is "help" itself. Both print "wavhost: unknown command '…'" followed by "Try 'wavhost --help'." and both end with kExitUsage. Neither looks at the names that do exist, although the CLI::App at hand knows them all.

The need follows directly from that. Someone who types `wavhost decod` gets two lines that are true but unhelpful, because the program could see that "decod" is one letter short of "decode". The person then has to run a second command and scan a list to find their own slip. A question such as "Did you mean 'decode'?" between the two existing lines removes that step, and it leaves the first and last lines as they are.

Because the two places already share their wording by copy, I put the whole answer into one function, UnknownCommand, and let both call it. It prints the complaint, the question when there is one, and the pointer to the help, and it returns kExitUsage. If I added the question to each place separately, I would have to keep two copies of a longer text in step. The other branch of ParseFailure, which prints error.what(), keeps its text, with its two fprintf calls joined into one.

The list of candidates has to come from the program itself. A table of names in this file would go stale when a command is added, so I ask the app for its subcommands with an empty filter, which gives every registered one. That is a different overload from the one CommandName uses, which returns only the commands selected on this command line. The names are offered in the order the library returns them, which should be the order of registration.

For the comparison I count slips: a character left out, added or replaced, or two neighbours swapped, each costing one. The swap matters because command names are short. With "hlep" against "help", a count without swaps sees two replacements, while the person made one mistake. With a limit of one for a four-letter name, the plain count would miss exactly the commonest kind of typo. This is the optimal string alignment distance, and it needs three rows of a table rather than the full matrix.

The limit grows with the name: one slip, or a third of the command's length if that is more. So "help" allows 4 / 3 = 1 and "decode" allows 6 / 3 = 2. A fixed limit of two would be too generous for four-letter names, where half the letters could differ, and a fixed limit of one would be stingy for long ones. The price is an occasional loose match: "encode" is two replacements away from "decode" and will be offered it. I accept that, since the line is a question and nothing is run on the strength of it.

Slips alone do not cover shortened names. "dec" is three characters short of "decode", which is over its limit of two, yet the intention is obvious. So a typed name that is the beginning of a command also counts as similar. A single letter may then match several commands, and for that reason the question lists them all, with commas and a final "or", instead of picking one. Choosing the first match silently would suggest a certainty that the program does not have.

Case deserves the same care. Compared as typed, "DECODE" differs from "decode" in all six positions and would never be offered. I therefore lower the typed name before comparing, passing each character through std::tolower as an unsigned char so that bytes above 127 are valid arguments. The complaint still quotes the name exactly as the person typed it, because UnknownCommand prints its own parameter and only SimilarCommands works on a lowered copy.

The help command brings one special case. Its condition rejects "help" as a topic even though a command of that name exists, so `wavhost help help` must not answer with "Did you mean 'help'?", and `wavhost help hlep` must not send the person to a topic that is then refused. On the top level, however, `wavhost hlep` should offer "help". Instead of passing a flag, I skip the command that is already selected. While the help command runs, that is "help", and in ParseFailure's unknown-name branch nothing is selected, so nothing is skipped.

That skipping relies on CommandName returning an empty string when nothing is selected. The code does this, but its comment says that it returns the program's name in that case. Since I now depend on the real behaviour, I correct the comment. The comment on ParseFailure also gains a mention of the names that a mistyped command resembles, and the includes grow by the standard headers that the comparison uses.

Taking `wavhost decod x.wav` as an example, the first leftover argument is "decod". Today stderr gets "wavhost: unknown command 'decod'" and "Try 'wavhost --help'.", with exit code 2. With the new code, "decod" is found to be the beginning of "decode", so the line "Did you mean 'decode'?" stands between those two and the exit code is still 2. Had it not been a beginning, its one missing letter would still lie within the limit of two.

Taking `wavhost hlep`, the table ends in 1 thanks to the swap, which equals the limit for "help", and the question names it. A word such as "frobnicate" is ten characters long, so against a four-letter name it is at least six slips away and against "decode" at least four. It is the beginning of neither, so neither is offered. When no command is similar, the output is the same two lines as today.

An empty name needs a guard, because the empty string is the beginning of every command and would list the lot. SimilarCommands returns no candidates for it. A topic left out of `wavhost help` never gets that far, since the help command handles an empty topic first. Very long names cost time proportional to their length times a short command name, which is negligible in a process that is about to exit.

A test should pin down the full stderr and the exit code for a dropped letter, a swapped pair, an upper-case name and a shortened one, on the top level and behind `wavhost help`. It should also check that a far-off word yields just the two present lines, that `wavhost help help` asks no question, and that `wavhost hlep` offers "help". One case with a prefix shared by several commands would fix the commas and the "or". Existing checks on the first line should hold, because that text does not change; a check that compares the whole output for a near miss would need the question added.

@@ -1,11 +1,15 @@
 // wavhost: the host application's command line. It loads the module and
 // drives it through the selectors as a host does.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -16,27 +20,80 @@
 
 using wavhost::CommandLine;
 
-// The selected command, for naming it in messages; the program's name when
-// none was reached.
+// The selected command, for naming it in messages; empty when none was
+// reached.
 std::string CommandName(const CLI::App& app) {
     const auto selected = app.get_subcommands();
     return selected.empty() ? std::string() : selected.front()->get_name();
 }
 
-// A command line that does not parse: the reason, a pointer to the help that
-// would have helped, and exit code 2.
+// How many slips lie between two names: a character left out, added or
+// replaced, or two neighbours swapped, counts one each.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    // The rows of the table for the first i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The commands that may have been meant by typed, in any case: those it is
+// the beginning of, and those a few slips away, more for a longer name. The
+// command already selected is not among them.
+std::vector<std::string> SimilarCommands(const CLI::App& app, std::string typed) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> similar;
+    if (typed.empty()) return similar;
+    const std::string selected = CommandName(app);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        if (name == selected) continue;
+        const bool beginning = name.rfind(typed, 0) == 0;
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (beginning || SlipCount(typed, name) <= allowed) similar.push_back(name);
+    }
+    return similar;
+}
+
+// A name that is no command: says so, asks whether a similar one was meant,
+// and returns exit code 2.
+int UnknownCommand(const CLI::App& app, const std::string& name) {
+    std::fprintf(stderr, "wavhost: unknown command '%s'\n", name.c_str());
+    const std::vector<std::string> similar = SimilarCommands(app, name);
+    if (!similar.empty()) {
+        std::string names;
+        for (std::size_t i = 0; i < similar.size(); ++i) {
+            if (i > 0) names += i + 1 < similar.size() ? ", " : " or ";
+            names += "'" + similar[i] + "'";
+        }
+        std::fprintf(stderr, "Did you mean %s?\n", names.c_str());
+    }
+    std::fprintf(stderr, "Try 'wavhost --help'.\n");
+    return wavhost::kExitUsage;
+}
+
+// A command line that does not parse: the reason, the commands a mistyped
+// name resembles, a pointer to the help that would have helped, and exit
+// code 2.
 int ParseFailure(const CLI::App& app, const CLI::ParseError& error) {
     const std::string command = CommandName(app);
     if (command.empty()) {
         const auto extras = app.remaining();
         const bool unknownCommand = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr &&
                                     !extras.empty() && extras.front().rfind("-", 0) != 0;
-        if (unknownCommand) {
-            std::fprintf(stderr, "wavhost: unknown command '%s'\n", extras.front().c_str());
-        } else {
-            std::fprintf(stderr, "wavhost: %s\n", error.what());
-        }
-        std::fprintf(stderr, "Try 'wavhost --help'.\n");
+        if (unknownCommand) return UnknownCommand(app, extras.front());
+        std::fprintf(stderr, "wavhost: %s\nTry 'wavhost --help'.\n", error.what());
         return wavhost::kExitUsage;
     }
     return wavhost::UsageError(command.c_str(), error.what());
@@ -58,11 +115,9 @@
                 command = app.get_subcommand(*topic);
             } catch (const CLI::OptionNotFound&) {
             }
-            if (command == nullptr || *topic == "help") {
-                std::fprintf(stderr, "wavhost: unknown command '%s'\nTry 'wavhost --help'.\n",
-                             topic->c_str());
-                return wavhost::kExitUsage;
-            }
+            // help is the selected command here, so it is never offered as a
+            // topic that would be refused in turn.
+            if (command == nullptr || *topic == "help") return UnknownCommand(app, *topic);
             std::fputs(command->help(app.get_name()).c_str(), stdout);
             return wavhost::kExitOk;
         };
